When a serial device cannot be opened, the advice can end in a command or a remark that does not help. If the device's group has no entry in the group database, the user is told to run `usermod` with a bare number, which it rejects. Inside a container or sandbox that hides the device's real group, the advice treats the kernel's placeholder group as the real one. Give a command that works for a group without a name, and in the container case say that the group is hidden and how to find it on the host. Advice for ordinary named groups should stay as it is.

The last answer in `DevicePermissionAdvice` prints `sudo usermod -aG %2 $USER`, with `name` filling in `%2`. That is right as long as the group exists in the group database. A device can also carry a gid that the database has no entry for, which is common when a device is passed into a container whose own group file lacks the host's number. `name` is then presumably the bare number, and `usermod` refuses a group that does not exist, whether it is given by name or by number. The user runs exactly what the program says and gets a second error.

The other case is a user namespace. When a group has no number inside the namespace, the kernel reports the overflow gid instead, normally 65534, which many systems call `nogroup`. This happens to the group of the device and also to the supplementary groups that `getgroups` returns. `inSessionGroup` can therefore compare two placeholders and find them equal although they stand for different groups. The answer "although you are in its group" is then unfounded, and a command to join `nogroup` would be just as useless.

For the nameless group I keep the approach of one command to copy, but make it create the group first. `groupadd -g` with the device's gid gives the number a name, and `usermod` then has something to add the user to. Joining the two with `&&` keeps them on one line, which respects the existing comment about a wrapped box, and stops the second step if the first fails. I build the new name from the number, as in `device998`, because a familiar name such as `dialout` may already exist there with another gid.

For the placeholder, comparing the gid with 65534 is not enough. The value is configurable, and on an ordinary host a file may really belong to that group. I read `/proc/sys/kernel/overflowgid` for the number and `/proc/self/gid_map` for the namespace. In the initial namespace the map is the single range `0 0 4294967295`, so nothing is unmapped and the number means what it says. If either file is missing or empty, the check answers false and the advice continues as it does today.

The position of this check matters. It has to come before `inSessionGroup`, because that is where the two placeholders can match. I leave it after the answer that suggests giving the device to a group such as `dialout`, since that answer appears to cover devices where joining the group would not help at all. The nameless answer comes after the session and database checks, so a user who already belongs to the bare number is not told to create it.

Take `/dev/ttyUSB0` with gid 998, group read and write allowed, no entry for 998, and a user outside the group. Today the command is `sudo usermod -aG 998 $USER`. It becomes `sudo groupadd -g 998 device998 && sudo usermod -aG device998 $USER`. Now take a sandbox whose map is `1000 1000 1`, where the device and one of the session's groups both show as 65534. Today the text says the user is in the group `nogroup`. The new text says that the group is hidden and offers `ls -lL /dev/ttyUSB0` to run on the host. The `-L` is there because stable device paths are often symbolic links.

The sandbox text cannot name the group, so it offers no command to join one. It also says that the container has to keep the membership, because some container tools drop supplementary groups and joining on the host is then not sufficient. The serial port code returns this advice unchanged, so both new texts reach it as ordinary strings and the signature stays as it is.

A test should pin the sentence for a named group, including its `usermod` line, since that text does not change. The nameless and sandbox answers depend on the system's databases and on `/proc`, so they are best checked in a container prepared with an unknown gid and in a user namespace with a narrow map. An ordinary host with a device in the real group 65534 is worth checking too, because it must not get the container text.

@@ -1,5 +1,6 @@
 #include "platform/device_permission.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <grp.h>
@@ -23,6 +24,24 @@
     std::vector<gid_t> groups(std::size_t(std::max(getgroups(0, nullptr), 0)));
     const int count = getgroups(int(groups.size()), groups.data());
     return getegid() == gid || holds(groups, count, gid);
+}
+
+// What a small kernel file says, with single spaces; empty where there is no such file.
+QByteArray kernelFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().simplified() : QByteArray();
+}
+
+// Whether the gid may be the placeholder the kernel shows for any group without a number in
+// this user namespace, as in a container or sandbox. The initial namespace maps every gid,
+// so there the same number is a group like any other.
+bool standsForUnmappedGroup(gid_t gid)
+{
+    const QByteArray map = kernelFile(QStringLiteral("/proc/self/gid_map"));
+    if (map.isEmpty() || map == "0 0 4294967295")
+        return false;
+    return kernelFile(QStringLiteral("/proc/sys/kernel/overflowgid")) == QByteArray::number(gid);
 }
 
 // The groups the group database gives the user now, as the next login will have them.
@@ -56,12 +75,27 @@
         return QStringLiteral("Permission denied on %1: its group %2 may not open it either; the "
                               "administrator can give it to a group such as dialout")
             .arg(device, name);
+    // Before the session's groups: those may show the same placeholder for other groups.
+    if (standsForUnmappedGroup(info.st_gid))
+        return QStringLiteral("Permission denied on %1: this program runs in a container or "
+                              "sandbox that hides which group the device belongs to. You need to "
+                              "be in that group on the host, and the container has to keep the "
+                              "membership. Run this command on the host to see the group:"
+                              "\r\n\r\nls -lL %1")
+            .arg(device);
     if (inSessionGroup(info.st_gid))
         return QStringLiteral("Permission denied on %1 although you are in its group %2")
             .arg(device, name);
     if (inDatabaseGroup(info.st_gid))
         return QStringLiteral("Permission denied on %1: you were added to its group %2 after this "
                               "session began; log out and in again")
+            .arg(device, name);
+    // usermod takes only a group that the database knows, so a bare number needs a name first.
+    if (!owner)
+        return QStringLiteral("Permission denied on %1, which belongs to the group number %2 that "
+                              "has no name on this system. Run this command to name the group and "
+                              "join it, then log out and in again:\r\n\r\n"
+                              "sudo groupadd -g %2 device%2 && sudo usermod -aG device%2 $USER")
             .arg(device, name);
     // The command on a line of its own, so that a wrapped box does not split it.
     return QStringLiteral("Permission denied on %1, which belongs to the group %2. Run this "
